Looking up a board value costs more than it needs to. EApiBoardGetValueImpl walks the state's entries and then the source table for every query. Fan speeds, which monitoring programs are likely to poll, sit at the end of both tables and pay the most, as do unrecognised Ids. All of this work probably happens under the library's call lock, so other threads wait for it. Please make finding a value's entry and its source clearly cheaper, with no heap allocation and no extra state. Results, status codes and trace texts must stay exactly as they are.

EApiBoardGetValueImpl starts with two independent linear searches. The first walks Velmar().boardInfo.values until an entry has the requested Id, and the second walks kBoardValueSources until a row has it. Only then does BoardValueRefresh run and the value get copied to *pValue. The two loops never share what they learn: the position found in the first is thrown away, and the second begins again at the first row.

The cost therefore grows with the position of the item. EAPI_ID_HWMON_FAN_SYSTEM is the last row of the source table, and its entry is also the last of the 18 in the state. A query for it makes 18 Id comparisons in the first loop and 18 in the second, so 36 in total. An Id that neither table holds, such as 0x20003, also costs 36, because nothing stops the second loop from running after the first has found nothing. The hardware-monitor items are the ones a program is likely to ask for repeatedly, and the fans among them come last.

I should be honest about the size of the gain. When the profile selects the EC, a fan reading needs two register reads through the driver, and those surely outweigh a few dozen comparisons. The lookup matters more when the source is the library itself or the answer is UNSUPPORTED, since no device is involved there. It is still work done on every value query, probably with the call lock held, and it can go without changing any answer.

The tables already have what a faster search needs. The value Ids ascend: the boot counter is 1, the versions start at 0x10000, the temperatures at 0x20000, the voltages at 0x21004 and the fans at 0x22000. kBoardValueSources lists them in that order, and so does the initial content of BoardInfoState. One binary search over the source table can therefore give the row, and the row's position gives the entry, which removes the second search completely. The first search shrinks to at most five ordering comparisons for 18 rows.

I prefer this to a hash map from Id to row. A map would need construction at load time or on first use, plus heap memory, and it would bring another object whose lifetime has to fit the library's unload. For 18 constant rows that is a poor trade. A switch over the Ids would be fast too, but it would repeat the Id list in a third place that has to be kept in step. std::lower_bound from the standard library works directly on the constant array and needs only the algorithm header.

A binary search over a table that is out of order fails quietly: some Ids are simply not found. The order must therefore be enforced and not just described in a comment. BoardValueIdsAscend compares each row with its predecessor, and a static_assert evaluates it at compile time, so a row inserted in the wrong place stops the build. The comparison is strict, which also rejects duplicate Ids. That matters because the present loop takes the first match, and with unique Ids there is only one row that either search could return.

The pairing of row and entry cannot be checked the same way, because BoardInfoState is ordinary runtime state with std::string members beside the values. I keep a runtime check instead: after BoardValueIndex returns a position, the entry there must carry the requested Id. If someone reorders only one table, the query answers EAPI_STATUS_UNSUPPORTED and does not write one sensor's reading into another sensor's entry. That is one extra integer comparison, and I consider it well spent.

For EAPI_ID_HWMON_FAN_SYSTEM, whose value is 0x22001, the search settles on position 17. The row's Id matches, the entry at 17 matches, and the refresh goes ahead as today. For 0x20003 the search stops at the VCORE row, whose Id is 0x21004, so BoardValueIndex returns kBoardValueCount and no entry is touched. An Id above every row makes the search return the end pointer, which is tested before it is dereferenced; 0xFFFFFFFF takes that path. In both of these cases the caller gets EAPI_STATUS_UNSUPPORTED with the same "Unrecognised Value ID" report, and *pValue is not written.

The refresh itself stays as it is. A source of kSourceNone still has to set the entry to unknown before the query fails, so a false result from BoardValueRefresh must keep leading to the same branch. The short-circuit order matters here: kBoardValueSources[index] is only evaluated once entry is known to be non-null, and that implies index is inside the table. I leave string queries alone, since they are probably asked far less often than sensor values.

Two comments need to follow the code. The file's opening description has to say that a value's Id stands at the same position in the state's entries and the source table, and the description of the value rows has to name the ascending order. Tests should query every value Id and check its result under a known profile, which exercises each pairing, and should include the first and last Ids. Unsupported cases belong there too: one below the first row, one in a gap between blocks, and one above the last, each leaving the output untouched.

@@ -5,11 +5,13 @@
  * TOLMAR hardware monitor, or EC registers. The answer is stored in the matching entry of
  * Velmar().boardInfo before it is copied out, so a source that gives nothing new leaves the
  * entry's previous content in place. An Id must appear both in the state's entries and in the
- * source table. All EC reads share one request record in the state, so calls have to be
- * serialised, which the exported functions do by holding the call lock.
+ * source table; for values, at the same position in both. All EC reads share one request record
+ * in the state, so calls have to be serialised, which the exported functions do by holding the
+ * call lock.
  */
 #include "lib/eapiimplboardinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +62,8 @@
 };
 
 // One row per value, with columns for every source kind; only the columns of the kind the profile
-// selects are used.
+// selects are used. The rows stand in ascending Id order, which is also the order of the state's
+// value entries.
 struct BoardValueSource {
     uint32_t Id;
     ProfileValue source;
@@ -117,6 +120,30 @@
 };
 // clang-format on
 
+// Whether each row's Id is above the one before it, which also rules out duplicates.
+constexpr bool BoardValueIdsAscend() {
+    for (size_t i = 1; i < kBoardValueCount; ++i) {
+        if (kBoardValueSources[i - 1].Id >= kBoardValueSources[i].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoardValueIdsAscend(), "kBoardValueSources must be in ascending Id order");
+
+// The position of the Id's row, found by binary search; kBoardValueCount when no row has the Id.
+size_t BoardValueIndex(uint32_t Id) {
+    const BoardValueSource* const end = kBoardValueSources + kBoardValueCount;
+    const BoardValueSource* const row = std::lower_bound(
+        kBoardValueSources, end, Id,
+        [](const BoardValueSource& candidate, uint32_t wanted) { return candidate.Id < wanted; });
+    // The search gives the first row not below the Id, which may be another Id's row.
+    if (row == end || row->Id != Id) {
+        return kBoardValueCount;
+    }
+    return static_cast<size_t>(row - kBoardValueSources);
+}
+
 // Tenths of a Kelvin from degrees Celsius.
 constexpr uint32_t kKelvinTenthsAtZeroCelsius = 2731;
 
@@ -308,22 +335,17 @@
 
 uint32_t EApiBoardGetValueImpl(uint32_t Id, uint32_t* pValue) {
     BoardValueEntry* entry = nullptr;
-    for (BoardValueEntry& candidate : Velmar().boardInfo.values) {
+    const size_t index = BoardValueIndex(Id);
+    if (index < kBoardValueCount) {
+        // The Id is compared again so that a state in another order is never mispaired.
+        BoardValueEntry& candidate = Velmar().boardInfo.values[index];
         if (candidate.Id == Id) {
             entry = &candidate;
-            break;
-        }
-    }
-    const BoardValueSource* src = nullptr;
-    for (const BoardValueSource& candidate : kBoardValueSources) {
-        if (candidate.Id == Id) {
-            src = &candidate;
-            break;
-        }
-    }
-    // The value is refreshed only when both the state entry and the source row exist; without
-    // either, nothing changes and the answer is UNSUPPORTED.
-    if (entry == nullptr || src == nullptr || !BoardValueRefresh(*src, entry)) {
+        }
+    }
+    // The value is refreshed only when the source row exists and the state entry at its position
+    // has the same Id; otherwise nothing changes and the answer is UNSUPPORTED.
+    if (entry == nullptr || !BoardValueRefresh(kBoardValueSources[index], entry)) {
         EAPI_REPORT_ERR(EAPI_STATUS_UNSUPPORTED, "Unrecognised Value ID");
         return EAPI_STATUS_UNSUPPORTED;
     }
